The contact tests hardly check how a contact ends. In the walk-past test, only the hero counts exits. The coin's side goes unchecked, and the exit may come in any of ten frames. Collider2D promises an exit on each side when a touching pair moves apart while both stay switched on. The tests should check that both sides hear it once, in the frame of separation, and also when an actor turns away. Hiding, switching off or destroying a collider should be shown to raise no exit, because game code must be able to tell these endings apart.

The contract I want to pin down belongs to `onTriggerExit` on `Collider2D`: it is raised on each side when a pair in contact moves apart while both colliders stay switched on. That sentence makes three claims, namely both sides, moving apart, and both switched on. The walk-past test touches only part of the first two.

At present that test keeps a local `int exits` and subscribes on the hero alone. The lambda adds 1 when the other collider is the coin and 0 otherwise. The later check is `EXPECT_EQ(exits, 1)` after `engine->runFrames(10)`. If the physics raised the exit only on the older collider, the counter would still be 1 and the test would pass. An exit naming some other collider would add 0 and go unnoticed as well.

The timing is equally loose. After six frames the hero stands at x = 0.75, so its left edge is at 0.25, exactly on the coin's right edge. The comment there says the exit comes with the next step, but the test then runs ten frames before it looks at the counter. An exit that arrives five frames late passes, and so does one raised too early, while the edges still meet, because the counter is not read at that point.

I could add a second integer for the coin, but the same need comes up in other tests, and two counters still say little when they fail. Entries are already compared as readable text, "receiver<other", so I want exits in the same form, "receiver>other". A fixture helper, `recordExits`, subscribes to one collider and writes that text. It is opt-in per collider, so the tests that do not care about exits stay as they are.

Extending `Recorder` is the other obvious route, but it does not fit well. The exit is an event on the collider and not a virtual hook on the component, and `box` adds the `Recorder` before the collider exists. Writing exits into `log` would also mix them with the entries, and the walk-past test's later check that `log` is empty would have to account for both.

For the container I choose a `std::multiset<std::string>` called `exits`. The order of creation is promised for reported contacts, but I find no explicit promise about which side hears the exit first, so a test should not invent one. A multiset compares without regard to order and still keeps duplicates, so an exit raised twice on one side fails the comparison. A plain `std::set` would hide exactly that mistake. This needs the `<set>` header.

With that in place, the walk-past test can follow its own comment. After the six frames, `exits` must be empty while the pair still touches. One more step takes the hero to x = 1.0 and its left edge to 0.5, clear of the coin's edge at 0.25, and `exits` must then hold "hero>coin" and "coin>hero". Nine further frames must leave it unchanged. The total is still ten frames, so the checks after it see the same final position. An engine that tells only the hero gives 1 under the present check and passes; under the new one it gives a bag with a single entry and fails.

The flipped actor is a second way to part, since the object's position never changes and only its mirrored offset does. That test currently ends once the punch has turned onto the object behind. I continue it by setting the scale back to 1, which puts the punch box at 0.5 to 1.5 again, away from the object at -1.3 to -1.1. Both sides should hear an exit, and `log` should still hold only the two earlier entries.

The remaining claim, that both stay switched on, suits a table of cases. Each case builds a fresh touching pair: `a` spans -0.5 to 0.5 and `b` spans 0 to 1, and `a` hangs under a holder so that the parent can be moved or hidden. A change is applied between steps, three frames run, and the case states whether an exit is due and how many contacts are left. The contact count is needed because a silent end and a contact that never ended both leave `exits` empty.

The edge cases are where the rule is easiest to get wrong. Moving `b` by 0.5 puts its left edge at 0.5, exactly on the right edge of `a`, so the contact must survive with no exit. Moving it off by 5 and back before a step runs must also change nothing, since contacts are compared from step to step. Moving it off and then disabling it must be silent, because it is no longer switched on when the step comes. The same holds for hiding it, moving it and showing it again: the old contact is forgotten at the moment of hiding. No case should produce a fresh entry, so `log` must stay empty after the change.

Destruction needs some care in the test itself. Once `b` is destroyed and the frame has ended, its reference is dangling, so after the change the loop reads `contactCount()` rather than `isTouching`. For clean-up it goes through `objects.back()`, a `Ref` that reads as empty when the object is gone. This works because `b` is the last object made in each round. Both containers are cleared after the setup step, so nothing from one case reaches the next.

The listener captures the fixture and the collider by reference. The collider owns the event, so it outlives its listeners, and the engine is reset in `TearDown` before the fixture's members go. All expectations follow from the documented contract and from positions that are exact in binary or well clear of an edge, so they should hold with the physics as it stands. I have only inferred that from the declared behaviour, so the whole suite still has to be run once to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,18 @@
         o.addComponent<Recorder>(log);
         return o.addComponent<Collider2D>().setCircle(r);
     }
+    // Writes "receiver>other" into exits whenever this collider hears that a contact has ended.
+    void recordExits(Collider2D& c) {
+        c.onTriggerExit.subscribe([this, &c](Collider2D& other) {
+            exits.insert(c.gameObject().name + ">" + other.gameObject().name);
+        });
+    }
     PhysicsSystem& physics() { return engine->system<PhysicsSystem>(); }
+
+    // Which side hears an exit first is left open, so the order is not compared; an exit raised
+    // twice still shows.
+    using Exits = std::multiset<std::string>;
+    Exits exits;
 
     // Holding a Ref here does not keep an object alive: it turns false once the object has been
     // destroyed and freed, which one test checks through objects[1].
@@ -108,8 +120,8 @@
     // A second listener on the coin hears it too; a switched-off one does not.
     coin.gameObject().addComponent<Recorder>(log).setEnabled(false);
     coin.gameObject().addComponent<Recorder>(log);
-    int exits = 0;
-    hero.onTriggerExit.subscribe([&](Collider2D& other) { exits += &other == &coin ? 1 : 0; });
+    recordExits(hero);
+    recordExits(coin);
 
     // The hero's right edge (x + 0.5) meets the coin's left (-0.25) after 9 moves of 0.25.
     engine->runFrames(8);
@@ -121,16 +133,21 @@
     EXPECT_TRUE(hero.isTouching(coin));
     EXPECT_TRUE(coin.isTouching(hero));
 
-    // Walking through the coin: still one entry. Walking off it: one exit, and the pair is forgotten.
+    // Walking through the coin: still one entry. Walking off it: one exit on each side, and the pair
+    // is forgotten.
     log.clear();
     // After these six frames the hero stands at x = 0.75, its left edge at 0.25, exactly on the
     // coin's right edge. That still counts as touching; the exit comes with the next step.
     engine->runFrames(6);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(hero.isTouching(coin));
-    engine->runFrames(10);
+    engine->step();
+    EXPECT_EQ(exits, (Exits{"hero>coin", "coin>hero"}));
+    // Walking on adds no second exit.
+    engine->runFrames(9);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, (Exits{"hero>coin", "coin>hero"}));
     EXPECT_FALSE(hero.isTouching(coin));
     EXPECT_EQ(physics().contactCount(), 0u);
 }
@@ -241,6 +258,14 @@
     // objects[1] is "behind", the second object made in this test.
     EXPECT_TRUE(punch.isTouching(*objects[1]->getComponent<Collider2D>()));
     EXPECT_EQ(log, (Strings{"actor<behind", "behind<actor"}));
+
+    // Turning back ends the contact, although neither object has changed its position.
+    recordExits(punch);
+    recordExits(*objects[1]->getComponent<Collider2D>());
+    actor.transform().localScale.x = 1.0f;
+    engine->step();
+    EXPECT_EQ(exits, (Exits{"actor>behind", "behind>actor"}));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ColliderOverlapTablesCountTouchingEdges) {
@@ -377,6 +402,69 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PhysicsTest, ColliderExitIsRaisedOnlyWhenAPairMovesApart) {
+    struct Case {
+        const char* name;
+        // Runs between two steps on a touching pair: a spans -0.5 to 0.5 and hangs under a holder,
+        // b spans 0 to 1.
+        std::function<void(Collider2D& a, Collider2D& b)> change;
+        bool exit;
+        std::size_t contacts;  // left afterwards
+    };
+    const std::vector<Case> cases = {
+        {"moved off", [](Collider2D&, Collider2D& b) { b.transform().translate({5, 0, 0}); }, true, 0},
+        {"carried off by its parent",
+         [](Collider2D& a, Collider2D&) { a.transform().parent()->translate({-5, 0, 0}); }, true, 0},
+        {"moved until the edges meet",
+         [](Collider2D&, Collider2D& b) { b.transform().translate({0.5f, 0, 0}); }, false, 1},
+        {"moved off and back between steps",
+         [](Collider2D&, Collider2D& b) {
+             b.transform().translate({5, 0, 0});
+             b.transform().translate({-5, 0, 0});
+         },
+         false, 1},
+        {"switched off", [](Collider2D&, Collider2D& b) { b.setEnabled(false); }, false, 0},
+        {"hidden", [](Collider2D& a, Collider2D&) { a.gameObject().setActive(false); }, false, 0},
+        {"hidden with its parent",
+         [](Collider2D& a, Collider2D&) { a.transform().parent()->gameObject().setActive(false); }, false, 0},
+        {"destroyed", [](Collider2D&, Collider2D& b) { GameObject::destroy(&b.gameObject()); }, false, 0},
+        {"moved off and switched off",
+         [](Collider2D&, Collider2D& b) {
+             b.transform().translate({5, 0, 0});
+             b.setEnabled(false);
+         },
+         false, 0},
+        {"hidden, moved off and shown",
+         [](Collider2D&, Collider2D& b) {
+             b.gameObject().setActive(false);
+             b.transform().translate({5, 0, 0});
+             b.gameObject().setActive(true);
+         },
+         false, 0},
+    };
+    for (const Case& k : cases) {
+        GameObject& holder = object("holder", {0, 0, 0});
+        Collider2D& a = box("a", {0, 0, 0}, {1, 1}, &holder);
+        Collider2D& b = box("b", {0.5f, 0, 0}, {1, 1});
+        recordExits(a);
+        recordExits(b);
+        engine->step();
+        ASSERT_TRUE(a.isTouching(b)) << k.name;
+        log.clear();
+        exits.clear();
+        k.change(a, b);
+        // More than one frame, so that a repeated exit would show.
+        engine->runFrames(3);
+        EXPECT_EQ(exits, (k.exit ? Exits{"a>b", "b>a"} : Exits{})) << k.name;
+        EXPECT_EQ(physics().contactCount(), k.contacts) << k.name;
+        EXPECT_TRUE(log.empty()) << k.name;
+        GameObject::destroy(&holder);
+        // The last object made is b, which one case has already destroyed.
+        if (objects.back()) GameObject::destroy(objects.back().get());
+        engine->step();
+    }
+}
+
 TEST_F(PhysicsTest, ColliderDestroyedInsideAContactCallbackDropsOutSafely) {
     Collider2D& killer = box("killer", {0, 0, 0}, {2, 2});
     // Added after the Recorder that box() put there, so the killer has both listeners on one
